A time picture can show hours, minutes, seconds and the AM/PM mark, but not the milliseconds that the time value already carries. Writing `HH:mm:ss.fff` today gives the letters `fff` back as text, so two times within the same second look identical.

Time pictures should accept `f`, `ff` and `fff` for tenths, hundredths and milliseconds at a fixed width. They should also accept `F`, `FF` and `FFF` for the same value without trailing zeros, keeping at least one digit. Digits are cut off, not rounded, and longer runs act like three letters. A literal f or F in a time picture then needs quotes.

`clSystemTime` has a `milliseconds` member, and `TicksToSystemTime` fills it, but `FormatTimePicture` has no letter that reads it. Its finest field is `s`, which prints `time.second`. A letter that the lambda does not know is copied as it stands, so a picture that asks for a fraction does not fail; it puts the letters themselves into the result. That is easy to overlook, and it leaves no way to tell apart two times that fall in the same second.

Take 9:05:04 with 12 milliseconds and the picture `HH:mm:ss.fff`. At present the result is `09:05:04.fff`. With the new branch it becomes `09:05:04.012`. The shorter runs give `01` for `ff` and `0` for `f`, because the value is divided by ten once for each place that is not wanted and `Number` then pads the result back to the requested width. The padding matters here: without it, 12 milliseconds would print as `.12`, which reads as 120 milliseconds.

I cut the digits instead of rounding them. The other fields of the picture are printed independently, so rounding 999 milliseconds to one place would need a carry into the seconds, and from there possibly into the minutes and the hour. Cutting gives `9` for `f` at 999 milliseconds, which is consistent with a seconds field that also shows only the seconds already completed.

The capital letter covers the case where a fixed width is unwanted. With 120 milliseconds, `FFF` gives `12`, and with 500 milliseconds it gives `5`. With 12 milliseconds it gives `012`, since only trailing zeros go and the leading one carries meaning. The trimming happens after the cut, so `FF` at 100 milliseconds first becomes the value 10 at two places and then `1` at one place.

An exact second is the awkward case for `F`. If every zero were dropped, `ss.F` would end in a bare point. The lambda receives only its own letter, the run length and the text to fill, so it cannot take back a separator that comes before the run. Letting it reach into the output would complicate the scanning that date pictures share, for the sake of one time field. Keeping at least one digit avoids the problem, and `ss.F` then ends in `.0` on an exact second.

The existing `digits` value cannot serve the new field, because it is limited to two and milliseconds need three. I therefore put the calculation in a small helper, `Fraction`, beside the other formatting helpers, and let it apply its own limit of three places. Runs longer than three behave like three, just as the clock fields stop growing at two. Padding further with zeros would suggest a precision that `milliseconds` does not have. The comment about runs longer than two is true only of the clock fields once this exists, so its wording has to say so.

The cost is that an unquoted `f` or `F` in a time picture stops being plain text. The callers I know of use `HH:mm:ss` and `hh':'mm':'ss tt`, which contain neither letter, so their results stay as they are. Anyone who wants the letter itself can put it in single quotes, as with any other field letter. I leave date pictures alone, because one of them may come from the user's locale setting and a fraction of a second has no place there.

A test should pin down `fff`, `ff` and `f` at 12 milliseconds, since that value exposes both missing padding and the direction of the cut. It should also check `f` at 999 milliseconds, `FFF` at 120, 12 and 0 milliseconds, and a run of four letters against a run of three. One more case with a quoted `'f'` next to a real `f` field would confirm that literals are still left alone. The interface comment that lists the time letters should mention the new ones too; until then, the comment above `FormatTimePicture` describes them.

@@ -3,6 +3,7 @@
  * pictures. ApplyPicture does the shared scanning: it copies quoted literals, groups each run of
  * one letter and asks a per-picture lambda for that run's text. Letters the lambda does not know
  * are copied as they stand. Number supplies the zero-padded digits for both kinds of picture.
+ * Fraction builds on it for the part of a second in time pictures.
  */
 #include "foundation/datetime.h"
 
@@ -17,6 +18,27 @@
     text.FromInt64(value);
     while (text.Length() < digits) text.Insert(u"0", 1);
     return text;
+}
+
+// Decimal places that clSystemTime::milliseconds can fill.
+constexpr int32_t kFractionDigits = 3;
+
+// The digits after the decimal point of a second, to at most `places` places.
+// Further digits are cut off and not rounded, so no carry into the seconds can
+// arise. `trim` drops trailing zeros but keeps one digit, so that a point
+// written before the field never stands alone.
+clString Fraction(uint16_t milliseconds, int32_t places, bool trim) {
+    int32_t digits = places < kFractionDigits ? places : kFractionDigits;
+    int32_t value = milliseconds;
+    for (int32_t i = digits; i < kFractionDigits; ++i) value /= 10;
+    if (trim) {
+        while (digits > 1 && value % 10 == 0) {
+            value /= 10;
+            --digits;
+        }
+    }
+    // Leading zeros count here: 12 milliseconds are .012 and not .12.
+    return Number(value, digits);
 }
 
 // Applies a picture: `field` gives the text of a run of one letter, or
@@ -131,9 +153,14 @@
     });
 }
 
+// Besides the clock fields and the AM/PM mark a time picture knows the fraction
+// of a second:
+//   f ff fff  tenths, hundredths, milliseconds, always at that width
+//   F FF FFF  the same without trailing zeros, at least one digit
+// Runs longer than three count as three. A literal f or F needs quotes.
 clString FormatTimePicture(const clSystemTime& time, const clString& picture) {
     return ApplyPicture(picture, [&](char16_t c, int32_t run, clString& text) {
-        // Runs longer than two still give two digits.
+        // For hours, minutes and seconds, runs longer than two still give two digits.
         int32_t digits = run >= 2 ? 2 : 1;
         if (c == u'h') {
             int hour = time.hour % 12;
@@ -144,6 +171,9 @@
             text = Number(time.minute, digits);
         } else if (c == u's') {
             text = Number(time.second, digits);
+        } else if (c == u'f' || c == u'F') {
+            // Fraction limits the run itself, since `digits` stops at two.
+            text = Fraction(time.milliseconds, run, c == u'F');
         } else if (c == u't') {
             text = time.hour < 12 ? u"AM" : u"PM";
             // A single t keeps only the first letter, A or P.
